A level whose number has no row in the level table always gets foreground, midground and background picture 0, and its boss depends on the level number alone. Someone who adds a map therefore cannot give it its own look or choose its boss without changing the program.

Let such a level carry an optional text file beside its map, for example `data\levels\18.txt` for level 18, with lines such as `fg 3`, `mg -1`, `bg 5` and `boss 9`. A negative picture number means no picture. Levels with a table row, and levels without such a file, must load as they do today.

The backdrops of a level come from levelcolumn, which reads data_levels for levels 0 to 16 and returns 0 for any other level. That 0 is not treated as "no picture". loadLevel builds a path for every number that is at least 0, so a level outside the table asks for fg0.png, mg0.png and bg0.png. Two added levels with quite different maps therefore share the same three pictures.

The boss has a similar limit. Object code 18 creates actor kind 9 when level is at most 9, and kind 10 otherwise. Any level numbered 17 or above falls on the second side of that comparison, so an added level can only ever meet kind 10. The author of a map can place the boss, but has no say in which one appears.

The map itself is already independent of the table, because its path is built from the level number alone. An added level 18 loads from data\levels\18.fmp without any change to the program. It makes sense to keep the missing choices in the same folder under the same number, so I take 18.txt as the companion file. One small helper, levelfile, then builds both names, and the two cannot drift apart.

I considered enlarging data_levels, but the table is declared in a shared header with a fixed size of 17 rows, and it would still tie each new map to a program change. Reading the choices from the object layer is another possibility. That would give a meaning to block fields that existing maps may already fill with something else, and I would have to check every map first. A separate optional file touches no existing data.

I gather the four choices in one structure, levelsetup, which holds three picture numbers and the boss kind. The function setupof fills it once per load. It first sets the boss by the present rule, then either copies the three columns from the table row or lets the text file override the defaults. The rest of loadLevel only reads the result, so the prefetch and the actual loads work from the same numbers.

The file has one setting per line, a name followed by a number, in any order. I lower the case of the line before comparing, so FG 3 works as well as fg 3. The platform's ParseInt skips leading white space, accepts a sign and stops at the first byte that does not fit, which suits a hand-written file and tolerates trailing remarks. A line that starts with none of the four names has no effect, so an author can also leave comments on lines of their own.

Level 18 is a good example. Today levelcolumn returns 0 for all three columns, so the level asks for fg0.png, mg0.png and bg0.png, and code 18 creates kind 10. With an 18.txt holding fg 3, mg -1, bg 5 and boss 9, the setup becomes 3, -1, 5 and 9. The prefetch list then names fg3.png and bg5.png, the midground is requested with -1, and code 18 creates kind 9.

A negative number already has a meaning here, since the prefetch loop leaves such a picture out. loadbackdrop probably answers a negative number with an empty image, which is what the table would need for the same case. The file can therefore pass negative numbers through unchanged, and I need no extra word for "none".

The boss needs a stricter rule than the pictures. A wrong picture number at worst names a picture that does not exist, whereas a wrong actor kind could put a walking enemy or even a second player where the boss belongs. I accept only 9 and 10 and keep the default for anything else. With boss 4 in 18.txt, level 18 still creates kind 10.

A partial file must work too. The structure starts with picture number 0 in all three places and the boss chosen by level number, and a line changes only the value it names. If 18.txt holds just bg 5, the foreground and midground stay at 0 and the boss stays at kind 10. A missing file leaves every default in place, and so does a path that is not a regular file or a stream that fails to open. The FileType test comes before ReadFile, so the usual case of no companion file never tries to open one.

I consult the file only for levels without a row. Letting it override the table as well would be possible, but then a stray 2.txt could change a level that the game ships with, and the same choice would live in two places. For level 2 the new code copies the same three columns that levelcolumn returns today and picks kind 9 by the same comparison, so nothing changes there. The game's loop and the existing tests call loadLevel with just a level number, and that call stays as it is.

spawnobject uses level for nothing but the boss comparison, as far as its own branches go, so I replace that parameter with the boss kind. This keeps the decision in setupof and leaves spawnobject to create what it is told. The scan order and the captive counter are not involved.

A test should write a small map under a number such as 18 with a code 18 block in it, and load it with and without the companion file. Without the file it should find an actor of kind 10, and with boss 9 an actor of kind 9. Further cases are boss 4 falling back to kind 10, mg -1 leaving img_midground empty, a file with a single line, and upper-case names. One more case should place a companion file beside a level that has a table row and check that it has no effect.

@@ -26,10 +26,66 @@
 constexpr int kColMidground = 3;
 constexpr int kColBackground = 4;
 
-// A cell of the level table; levels without a row read 0.
-int levelcolumn(int level, int column) {
-    if (level < 0 || level >= 17) return 0;
-    return data_levels[level][column];
+// Levels 0 to kTableLevels - 1 have a row in data_levels.
+constexpr int kTableLevels = 17;
+
+// Actor kinds of the two bosses.
+constexpr int kFirstBoss = 9;
+constexpr int kSecondBoss = 10;
+
+// What a level needs to know besides its map.
+struct levelsetup {
+    int foreground = 0;  // picture numbers of the backdrops, negative for none
+    int midground = 0;
+    int background = 0;
+    int boss = kFirstBoss;  // actor kind that object code 18 creates
+};
+
+// The level's file with this ending in the folder of the maps.
+std::string levelfile(int level, const char* ending) {
+    return "data\\levels\\" + plat::IntToString(level) + ending;
+}
+
+// Reads the number after name into value when the line starts with name.
+void readsetting(const std::string& line, const std::string& name, int& value) {
+    if (line.compare(0, name.size(), name) == 0) value = plat::ParseInt(line.substr(name.size()));
+}
+
+// Reads the optional text file beside a level's map into setup. It holds one
+// setting per line, in any order, in upper or lower case:
+//   fg 3     foreground picture (mg midground, bg background), negative: none
+//   boss 9   actor kind of the boss, 9 or 10; other numbers are ignored
+// What the file does not set keeps its value; other lines have no effect.
+void readsetupfile(int level, levelsetup& setup) {
+    const std::string path = levelfile(level, ".txt");
+    if (plat::FileType(path) != 1) return;
+    const plat::Stream stream = plat::ReadFile(path);
+    if (!stream) return;
+    while (!plat::Eof(stream)) {
+        const std::string line = plat::Lower(plat::ReadLine(stream));
+        readsetting(line, "fg", setup.foreground);
+        readsetting(line, "mg", setup.midground);
+        readsetting(line, "bg", setup.background);
+        int boss = setup.boss;
+        readsetting(line, "boss", boss);
+        if (boss == kFirstBoss || boss == kSecondBoss) setup.boss = boss;
+    }
+    plat::CloseFile(stream);
+}
+
+// The level's setup: from its table row, or for a level without a row from
+// the text file beside its map, with backdrops 0 where that says nothing.
+levelsetup setupof(int level) {
+    levelsetup setup;
+    setup.boss = level <= 9 ? kFirstBoss : kSecondBoss;
+    if (level >= 0 && level < kTableLevels) {
+        setup.foreground = data_levels[level][kColForeground];
+        setup.midground = data_levels[level][kColMidground];
+        setup.background = data_levels[level][kColBackground];
+    } else {
+        readsetupfile(level, setup);
+    }
+    return setup;
 }
 
 std::string backdroppath(const char* prefix, int number) {
@@ -42,7 +98,8 @@
 }
 
 // Creates what an object code of the object layer calls for at (x, y).
-void spawnobject(int code, int level, int x, int y, int& captives) {
+// boss is the actor kind of the level's boss.
+void spawnobject(int code, int boss, int x, int y, int& captives) {
     if (code == 1) {
         typ_actor::make(0, x, y, nullptr, 0);
     } else if (code == 2) {
@@ -52,7 +109,7 @@
     } else if (code >= 11 && code <= 17) {
         typ_portal::make(code - 10, x, y);
     } else if (code == 18) {
-        typ_actor::make(level <= 9 ? 9 : 10, x, y, nullptr, 0);
+        typ_actor::make(boss, x, y, nullptr, 0);
     } else if (code >= 19 && code <= 23) {
         typ_collectable::make(code - 19, x, y);
     } else if (code == 26 || code == 27) {
@@ -71,22 +128,24 @@
 }  // namespace
 
 int loadLevel(int level) {
+    const levelsetup setup = setupof(level);
+
     // The three backdrops decode side by side on the platform's worker threads.
     std::vector<std::string> backdrops;
-    for (auto [prefix, column] : {std::pair{"fg", kColForeground}, {"mg", kColMidground}, {"bg", kColBackground}}) {
-        if (levelcolumn(level, column) >= 0) backdrops.push_back(backdroppath(prefix, levelcolumn(level, column)));
+    for (auto [prefix, number] : {std::pair{"fg", setup.foreground}, {"mg", setup.midground}, {"bg", setup.background}}) {
+        if (number >= 0) backdrops.push_back(backdroppath(prefix, number));
     }
     plat::PrefetchImages(backdrops);
     img_foreground = nullptr;
     img_midground = nullptr;
     img_background = nullptr;
-    img_foreground = loadbackdrop("fg", levelcolumn(level, kColForeground));
-    img_midground = loadbackdrop("mg", levelcolumn(level, kColMidground));
-    img_background = loadbackdrop("bg", levelcolumn(level, kColBackground));
+    img_foreground = loadbackdrop("fg", setup.foreground);
+    img_midground = loadbackdrop("mg", setup.midground);
+    img_background = loadbackdrop("bg", setup.background);
 
     map = nullptr;
     map = std::make_shared<MappyMap>();
-    const std::string path = "data\\levels\\" + plat::IntToString(level) + ".fmp";
+    const std::string path = levelfile(level, ".fmp");
     map->MapLoad(path, 2);
     // A level without cells cannot be played or left, and a damaged one
     // (cut short, or a length that does not fit) would be played with cells
@@ -102,7 +161,7 @@
         for (int r = 0; r < map->mapheight; ++r) {
             map->mapcurlyr = 1;
             const BLKSTR* b = levelblock(c, r);
-            if (b) spawnobject(b->user1, level, 32 * c + 16, 32 * r + 16, captives);
+            if (b) spawnobject(b->user1, setup.boss, 32 * c + 16, 32 * r + 16, captives);
         }
     }
     map->mapcurlyr = 0;
